Converting UTF-16 text to the ANSI code page writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, because each half of its surrogate pair is replaced separately. The engine's contract says that a character without a byte becomes one '?'. Such a character should produce a single '?' and take one byte of the output room, in both EngUnicodeToMultiByteN and EngWideCharToMultiByte, with the reported byte count to match. This matters for short fixed-size fields such as document and font names. An unpaired surrogate should still become one '?'.

The contract in plat/engine.h says that a character without a byte becomes '?'. The conversion to bytes does not follow it for characters above U+FFFF. ToBytes takes n as the smaller of inUnits and outBytes, then writes `out[i] = ToByte(cp, in[i])` for each index. It therefore treats every UTF-16 unit as a whole character. A character stored as a surrogate pair is two units, so it is replaced twice, and the comment above ToByte even states that a pair becomes two question marks.

The cause is that one index serves both buffers. With `out[i]` and `in[i]` tied together, the loop has no way to consume two units and write one byte. ToByte cannot repair this by itself, because it receives one WCHAR and never learns what follows it. The fix has to be in the walk over the text, not in the table lookup.

A concrete input is the text a, U+1F600, b, which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062, or eight bytes. With a four-byte buffer, the present loop computes n as 4 and writes "a??b". With the new loop, the first character gives 'a', the pair is decoded to 0x1F600 and gives one '?', and the last gives 'b'. The result is "a?b" with a count of 3.

The same text with room for only three bytes shows why this is more than a cosmetic matter. Today n is 3, the output is "a??", and the final b is lost. With one byte per character, all three characters fit and the output is "a?b". The driver converts document names and font face names into small fixed fields through EngUnicodeToMultiByteN, so a wasted byte there can push out a readable letter.

I split the work into decoding and lookup. Decode looks at the units left in the input and returns one character with the number of units it occupies. ToByte then takes that code point as a ULONG where it used to take a WCHAR. Its comparisons keep working unchanged: a value below 0x80 is returned directly, and anything else is compared with the entries of `upper`. Those entries are char16_t, so a value of 0x10000 or more can never equal one of them.

A smaller alternative would be to keep the single-unit lookup and skip a low surrogate whenever the previous unit was a high one. That hides the rule in loop state, and the case of a low surrogate with nothing before it then needs separate thought. Another alternative is to collapse adjacent question marks after the conversion, but that is wrong because the text may contain real question marks or two neighbouring characters that the page lacks. Decoding first keeps each of these cases separate.

Malformed text needs a definite answer. Decode joins two units only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A lone high surrogate, a lone low surrogate and a pair in the wrong order are each taken as single units, with the surrogate's own value as the character. The 1252 table has no surrogate among its entries, so each still becomes one '?', exactly as it does today.

The end of the input is the other place to be careful. Decode reads `in[1]` only after checking that at least two units remain, so a text cut in the middle of a pair is not read past its end. The leftover high surrogate counts as one character and gives one '?'. This also covers the code that tests one character at a time by passing a single unit with one byte of room: one unit still produces one byte, so its comparison with 1 behaves as before.

In ToBytes the input position and the output count become separate variables. The loop runs while input units remain and while n is below outBytes, and it advances i by the units that Decode reports. Each pass consumes at least one unit, so the loop ends, and n can never exceed the number of units read. A character is written completely or not at all, because its result is always exactly one byte.

The check for missing buffers has to keep its meaning. At present it returns -1 when n is nonzero and either pointer is null, and n is nonzero exactly when both sizes are nonzero. Since n is now known only after the loop, I test inUnits and outBytes directly. Null pointers with an empty input or no room are therefore still accepted with a result of 0, and null pointers with something to convert are still refused.

One piece of advice to callers becomes false. The comment on EngWideCharToMultiByte tells a caller who needs the whole text to compare the result with half the input size. Once a pair gives one byte, a complete conversion can return less than that: the eight-byte example returns 3, not 4. I replace the advice with two facts that hold for the new loop. A buffer of half the input size always holds the whole text, and a result smaller than the buffer means that the whole text was converted.

That change in the count is the one thing callers will notice, and it appears only for text that contains a valid pair. For text without pairs, Decode always returns one unit, so i and n advance together and stop at the same smaller size. The euro sign 0x20AC is still found in the table and still gives 0x80. The comment on EngUnicodeToMultiByteN keeps its example of ten input bytes with room for three, which is still correct, and gains a sentence about pairs.

I put a few static_assert lines beside Decode, since it is a constexpr function with a handful of sharp cases. They pin the value 0x1F600 and the length 2 for a proper pair, and the length 1 for a pair cut short, for a high surrogate followed by an ordinary letter, and for the two halves in reverse order. A mistake in the surrogate bounds or the remaining-units check then probably shows at compile time.

A runtime test should still cover the exported functions, because the asserts do not exercise the loop. It should convert the a, U+1F600, b text through both functions with room for four bytes and for three, and expect "a?b" and a count of 3 each time. It should also pass room for two bytes and expect "a?", and pass a text ending in a lone 0xD83D and expect a single final '?'. Conversions of plain 1252 text belong beside them, to show that their counts do not move.

@@ -13,6 +13,8 @@
 struct CodePage {
     UINT id;
     // Indexed by the byte less 0x80, so byte 0x80 reads upper[0].
+    // Each entry is a single UTF-16 unit, so a character above U+FFFF
+    // has no byte in any page.
     char16_t upper[128];
 };
 
@@ -61,10 +63,41 @@
     return b < 0x80 ? static_cast<WCHAR>(b) : cp.upper[b - 0x80];
 }
 
+// The two halves of a surrogate pair, in the order they stand in the text.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character read from UTF-16 text.
+struct Decoded {
+    ULONG ch;      // the code point, or the unit itself for an unpaired surrogate
+    size_t units;  // the UTF-16 units it takes: 2 for a surrogate pair, else 1
+};
+
+// Reads the character at the start of `in`, which must hold at least one unit. The second unit is
+// looked at only when `units` says that it is there, so a pair cut by the end of the text counts
+// as an unpaired surrogate.
+constexpr Decoded Decode(const WCHAR *in, size_t units) {
+    if (units >= 2 && IsHighSurrogate(in[0]) && IsLowSurrogate(in[1])) {
+        ULONG high = in[0] - 0xD800u;
+        ULONG low = in[1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {in[0], 1};
+}
+
+// A whole pair is one character.
+static_assert(Decode(u"\xD83D\xDE00", 2).ch == 0x1F600);
+static_assert(Decode(u"\xD83D\xDE00", 2).units == 2);
+// A pair cut short, a high half before a letter, and the halves in the wrong order are not pairs.
+static_assert(Decode(u"\xD83D\xDE00", 1).units == 1);
+static_assert(Decode(u"\xD83Dx", 2).units == 1);
+static_assert(Decode(u"\xDE00\xD83D", 2).units == 1);
+
 // Searches the upper half backwards from character to byte: 0x20AC is found at index 0 and gives
-// 0x80. A character outside the page becomes '?', so this direction can lose text. UTF-16 units
-// are looked up singly, so a surrogate pair becomes two question marks.
-char ToByte(const CodePage &cp, WCHAR c) {
+// 0x80. A character outside the page becomes '?', so this direction can lose text. The character
+// is a whole code point: one above U+FFFF matches no entry and becomes a single question mark, and
+// so does an unpaired surrogate.
+char ToByte(const CodePage &cp, ULONG c) {
     if (c < 0x80) return static_cast<char>(c);
     for (int i = 0; i < 128; ++i)
         if (cp.upper[i] == c) return static_cast<char>(0x80 + i);
@@ -82,11 +115,19 @@
     return static_cast<long>(n);
 }
 
-// Mirrors ToWide, with one byte written for each UTF-16 unit and the same -1 for missing buffers.
+// The other direction, with one byte written for each character and the same -1 for missing
+// buffers. A surrogate pair takes two units of input but one byte of room, so the places in the
+// two buffers are counted apart. Stops when either the input or the room is used up.
 long ToBytes(const CodePage &cp, char *out, size_t outBytes, const WCHAR *in, size_t inUnits) {
-    size_t n = inUnits < outBytes ? inUnits : outBytes;
-    if (n && (!out || !in)) return -1;
-    for (size_t i = 0; i < n; ++i) out[i] = ToByte(cp, in[i]);
+    // As in ToWide, null pointers are accepted when there is nothing to convert.
+    if (inUnits && outBytes && (!out || !in)) return -1;
+    size_t n = 0;  // bytes written
+    size_t i = 0;  // units read, never fewer than n
+    while (i < inUnits && n < outBytes) {
+        const Decoded d = Decode(in + i, inUnits - i);
+        out[n++] = ToByte(cp, d.ch);
+        i += d.units;
+    }
     return static_cast<long>(n);
 }
 
@@ -119,7 +160,8 @@
 }
 
 // Here the input size is halved, so an odd last byte is ignored. Ten input bytes with room for 3
-// convert 3 characters and still return TRUE.
+// convert 3 characters and still return TRUE. The count reported is of bytes written, one for
+// each character: a surrogate pair adds 1 to it, not 2.
 BOOL EngUnicodeToMultiByteN(char *MultiByteString, ULONG MaxBytesInMultiByteString,
                             PULONG BytesInMultiByteString, const WCHAR *UnicodeString,
                             ULONG BytesInUnicodeString) {
@@ -155,8 +197,10 @@
     return static_cast<INT>(n * 2);
 }
 
-// The return value does not show truncation: it is just the number of bytes written. A caller that
-// must have the whole text compares it with half the input size.
+// The return value is just the number of bytes written, one for each character. It can be less
+// than half the input size even for the whole text, since a surrogate pair gives one byte. A
+// caller that must have the whole text gives room for half the input size, which always suffices;
+// with less room, a result smaller than the room still means that nothing was cut off.
 INT EngWideCharToMultiByte(UINT CodePage, const WCHAR *WideCharString, INT BytesInWideCharString,
                            LPSTR MultiByteString, INT BytesInMultiByteString) {
     const ::CodePage *cp = Find(CodePage);
